The hardening tests for the news feed check the bell and the "Disable Newsfeed" switch only for a missing and a working news address. Three other situations go unchecked. A user who has switched the news off must lose the bell but keep the switch, or the news could never come back. An address that the feed cannot use must count as no address at all. A machine without the HTTP library must still show both controls. Please cover these, and check that news that is switched off or unusable sends no request to the server.

The present test for the two news controls compares both of them with the same flag, `configured`. The bell's `isVisible()` and the visibility of `newsToggle` in the Settings panel are each expected to equal it. That is right for the two builds the test describes, one without a news address and one with it. It also means that the test never sees the controls differ from each other, although they answer different questions.

The bell belongs to news that is running, while the switch belongs to a build that has a news service. `SettingsWindow` documents its `newsAvailable` flag in those terms: the window offers "Disable Newsfeed" only when the build has a news service. `BrimlowProcessor` describes `newsEnabled` as the stored choice at construction. So for a user who has disabled the feed, the bell should be hidden and the switch visible. If both controls followed `newsEnabled`, the user could switch the news off once and then have no control to switch it on again, and the present checks would still pass.

The cause of the gap is the setup. The test creates `SettingsFolder settings (false)`, so the stored settings always say that the newsfeed is not disabled. With `configured` true, the expected pair is true and true; with `configured` false, it is false and false. The missing case starts from `SettingsFolder settings (true)` with a working loopback service, and there the expected pair is false for the bell and true for the switch. No value of a single shared flag can express that, so the expectation needs two separate arguments.

I therefore put the two checks into a small helper, `expectNewsControls`, which takes the editor and one expected value per control. The present test passes `configured` twice and keeps exactly the checks it has now. Each check also gets a short message, because once the two values can differ, a failure should say which control is wrong. Extending the existing loop to a table with a row per situation would be possible, but the disabled case needs its own settings folder, and separate tests give each rule a name that shows up in the results.

For the switched-off case, the absence of a request matters as much as the controls. A count read straight after construction proves little, because a download thread started by mistake might not have connected yet. Destroying the processor at once could even cancel it before it does. I let the message loop run for 500 ms with `pumpFor`, then build the editor and check the controls, and read the server's connection count after the processor has gone. The expected count is 0.

The second situation is an address that is set but cannot be used. `NewsService::endpoint()` is documented to be empty unless the base address is https, or plain http on a loopback host, and without spaces. `NewsFeed::start` does nothing for a service that is not usable. For the user this has to look like a build without an address. A bell over a feed that can never start would be misleading, and so would a switch that controls nothing.

I derive the unusable addresses from the running server's own base address, so no outside host is involved. If the server listens on port 4000, `http://127.0.0.1:4000/` becomes the same address with `ftp://` in front, then `127.0.0.1:4000/` without any scheme, and then the original with `a folder/` appended, which contains a space. The unchanged address gives a usable service and both controls. Each of the three variants should give `isUsable()` false, `newsEnabled` false and neither control. The server should still count 0 connections after the last one.

The third situation is the missing HTTP library. That test already waits for `newsReady` and expects an `unreadCount` of 0, but it says nothing about the window. An empty result is not the same as no service: the https address is still valid and the user has not switched anything off. I add a check that `newsEnabled` is true and build an editor whose bell and switch are both expected to be visible. The editor lives in the same block as the processor and is declared after it, so it is destroyed first, and the later check for 0 connections keeps its meaning.

These expectations rest on the processor deriving `newsEnabled` from the stored choice together with a usable service, and on the editor taking the switch from the service rather than from `newsEnabled`. The header comments point that way, and `NewsFeed::hasService()` probably exists for this distinction. The missing library should not affect either control, since usability is decided from the endpoint and `httpLibraryIsAvailable()` is a separate question.

Some comments have to follow. The one above the present test says that a build with a news address shows both controls, which is too broad once the user's choice is covered, so it gains that condition. The comment on the library test should mention the controls, and the summary that lists the machines and builds under test should include news the user has switched off. No program code has to change, because these tests only pin down behaviour that the headers already describe.

@@ -1,6 +1,6 @@
 // The news feed against hosts and servers that misbehave: a server that trickles its answer, a
-// machine without libcurl, a build without a news service, an editor closed with the bell's menu
-// open, and a credential that must never show.
+// machine without libcurl, a build without a usable news service, news switched off by the user,
+// an editor closed with the bell's menu open, and a credential that must never show.
 #include "LoopbackHttpServer.h"
 #include "NewsTestSupport.h"
 #include "SettingsFolder.h"
@@ -19,6 +19,13 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     thread.fetchNews();
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+}
+
+// Whether the editor shows the bell, and whether its Settings window offers "Disable Newsfeed".
+void expectNewsControls (BrimlowEditor& editor, bool bell, bool newsSwitch)
+{
+    EXPECT_EQ (editor.newsFeed->isVisible(), bell) << "the bell";
+    EXPECT_EQ (editor.settingsWindow.getPanel().newsToggle.isVisible(), newsSwitch) << "the news switch";
 }
 
 // Collects what is logged while it exists.
@@ -50,8 +57,8 @@
 }
 
 // Where libcurl cannot be loaded the framework would call through a null table: an https feed
-// makes no request and ends at once, and the processor carries on. A feed on this machine over
-// plain http does not need the library.
+// makes no request and ends at once, and the processor carries on, with the bell and the news
+// switch in place. A feed on this machine over plain http does not need the library.
 TEST (NewsHardening, noHttpLibraryMeansNoRequestAndNoCrash)
 {
     SettingsFolder settings (false);
@@ -69,6 +76,10 @@
         BrimlowProcessor processor (https);
         ASSERT_TRUE (pumpUntil ([&] { return processor.newsfeed->newsReady; }, 5000));
         EXPECT_EQ (processor.newsfeed->unreadCount, 0);
+        EXPECT_TRUE (processor.newsEnabled);
+
+        BrimlowEditor editor (processor);
+        expectNewsControls (editor, true, true);
     }
     EXPECT_EQ (server.getConnectionCount(), 0);
 
@@ -77,7 +88,8 @@
     EXPECT_EQ (server.getConnectionCount(), 1);
 }
 
-// A build without a news address shows neither the bell nor "Disable Newsfeed"; with one, both.
+// A build without a news address shows neither the bell nor "Disable Newsfeed"; with one, and
+// the news not switched off, both.
 TEST (NewsHardening, withoutANewsServiceThereIsNoBellAndNoNewsSwitch)
 {
     SettingsFolder settings (false);
@@ -90,9 +102,50 @@
         EXPECT_EQ (processor.newsEnabled, configured);
 
         BrimlowEditor editor (processor);
-        EXPECT_EQ (editor.newsFeed->isVisible(), configured);
-        EXPECT_EQ (editor.settingsWindow.getPanel().newsToggle.isVisible(), configured);
-    }
+        expectNewsControls (editor, configured, configured);
+    }
+}
+
+// An address the feed cannot use counts as none: no bell, no switch and no request.
+TEST (NewsHardening, anUnusableNewsAddressCountsAsNone)
+{
+    SettingsFolder settings (false);
+    LoopbackHttpServer server ({});
+    const auto address = server.getBaseAddress();
+
+    for (const auto& unusable : { address.replace ("http://", "ftp://"),
+                                  address.replace ("http://", ""),
+                                  address + "a folder/" })
+    {
+        SCOPED_TRACE (unusable.toStdString());
+        auto service = serviceFor (server);
+        service.baseAddress = unusable;
+        EXPECT_FALSE (service.isUsable());
+
+        BrimlowProcessor processor (service);
+        EXPECT_FALSE (processor.newsEnabled);
+
+        BrimlowEditor editor (processor);
+        expectNewsControls (editor, false, false);
+    }
+    EXPECT_EQ (server.getConnectionCount(), 0);
+}
+
+// A user who switched the news off loses the bell but keeps the switch, the only way to have the
+// news back; the server is not asked.
+TEST (NewsHardening, newsSwitchedOffHidesTheBellAndKeepsTheSwitch)
+{
+    SettingsFolder settings (true);
+    LoopbackHttpServer server ({});
+    {
+        BrimlowProcessor processor (serviceFor (server));
+        EXPECT_FALSE (processor.newsEnabled);
+        pumpFor (500); // time for a request made by mistake to arrive
+
+        BrimlowEditor editor (processor);
+        expectNewsControls (editor, false, true);
+    }
+    EXPECT_EQ (server.getConnectionCount(), 0);
 }
 
 // The bell's menu goes with the editor, at once: it draws with the editor's look-and-feel.
